The rules for line ends, blanks, order and a missing final newline are checked only against a string stream. The file entry point, which the launcher would use on a real configuration file, reads just one text in these tests: both switches off, with LF line ends. A mistake between the file and the parser, such as exchanged switches, could go unnoticed. Please have every configuration text in the table checked through a real file as well, against the same expected switches. The temporary folders these tests create should also be removed when a test stops early.

The table of configuration texts sits inside TheInstallationLineAndTheOneAfterItDecide as a local array. The loop after it wraps each text in a std::istringstream and calls ReadLaunchSettings, so the table says a lot about the parser and nothing about ReadLaunchSettingsFile. No other test can reach the array either.

The file side is thin by comparison. OnlyARegularFileIsRead writes one text to disk, "BoolInstallCertificate=0\nBoolRemoveCertificate=0\n", which turns both switches off. That is a good choice for telling a file that was read from one that was treated as missing, because the fallback is both switches on. It is a poor choice for checking the content, because install and remove have the same value. If the file entry point returned the two switches exchanged, this text would still give false and false.

The header describes ReadLaunchSettingsFile as taking the settings from the file, with both left on when it cannot be opened. It probably opens the path, checks the file type and passes a stream to ReadLaunchSettings. I do not want the tests to depend on that. The useful contract is that the same bytes give the same two switches whichever entry point receives them, and the existing table already states the expected switches for each text.

The second line of the table shows the gap. "install off CRLF" holds "A=1\r\nBoolInstallCertificate=0\r\nBoolRemoveCertificate=0\r\n" and expects false and false. Today that text is parsed from memory only, so nothing checks that the CR LF pairs are handled equally well when they come from disk. With the table shared, the same bytes are written to a file, ReadLaunchSettingsFile reads them, and both results are again compared with false.

"install off LF" covers the exchange of switches. It expects install false and remove true. The present regular file cannot expose exchanged switches, but this text gives true and false if they are swapped, and both expectations then fail with the case name in the message. "remove off LF" checks the opposite combination, with install true and remove false.

I move the table into a function, Cases, that returns a reference to a static std::vector<Case>. The entries stay exactly as they are, and so does the comment above them, which explains the rule they encode. The stream test keeps its name and its loop, and only takes its cases from Cases. A second, shorter table for files would be less work at first, but the two could drift apart, and a new parser case would have to be remembered twice. Value-parameterized tests would also share the data, but they would change the name of the existing test, and the case name in each failure message already identifies the entry.

The new test compares the file result with the expected values in the table, not with a fresh call to ReadLaunchSettings. Comparing the two entry points with each other would pass if both were wrong in the same way. With fixed expectations, each test stands on its own, and a failure in only one of them points to the side at fault.

The bytes have to reach the disk unchanged, because line ends are part of what is tested. WriteFile therefore opens the std::ofstream in binary mode, closes it explicitly and returns whether the stream is still good. The existing statement with an unnamed stream does close the file in time, but it never checks that the write succeeded. A failed write could then look like a fault in the reader. With an ASSERT_TRUE on WriteFile, such a failure is reported as what it is, and the regular file test gains the same check.

The new test writes all cases to one path, one after another. Opening a std::ofstream this way truncates the file, so a short text is not followed by remains of a longer one. The empty case, with both switches expected on, becomes a regular file of zero length. It cannot tell a file that was read from one that was refused, since both give true and true, but the cases that turn a switch off do make that distinction.

A second test that needs a folder makes the cleanup worth settling. At present mkdtemp is called at the start of the test and remove_all at its end. An ASSERT that fails in between returns from the function, and an exception leaves it too, so the folder stays in /tmp. I put both steps into a small class, TemporaryFolder, whose destructor removes the folder on every normal return and during unwinding. A crash or a killed process can still leave it behind, and no destructor can change that.

Two details of that class matter. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty before it goes on. The destructor must not throw, so it calls the std::filesystem::remove_all overload that takes a std::error_code and reports an error with EXPECT_FALSE. Today a failed removal throws and so fails the test, and that check must not get lost. Copying is deleted, because two objects with one path would both try to remove it.

A gtest fixture with SetUp and TearDown would also do this, but the existing regular file test would then have to move to a suite named after the fixture, which could matter to anyone who filters by test name. In OnlyARegularFileIsRead the local string folder keeps its name, so the FIFO, the links and the expectations can stay untouched. Removing links still leaves their targets alone, and I keep the comment that says so beside the call. The opening comment of the file has to change too, since it says that most cases go through a string stream only.

@@ -1,8 +1,8 @@
 /*
  * Feeds configuration text to the settings reader and checks the two switches it returns, install
- * and remove. Most of the cases go through a string stream, where line ends, blanks and order can
- * be set exactly. The rest go through the file entry point, which must fall back to both switches
- * on when the path is missing or names something other than a regular file.
+ * and remove. One table of cases sets line ends, blanks and order exactly, and each case goes
+ * through a string stream and through a file. The file entry point must also fall back to both
+ * switches on when the path is missing or names something other than a regular file.
  */
 #include "launcher/launch_settings.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,46 @@
   return text;
 }
 
+// Replaces the file with exactly these bytes, in binary mode so that no line end is translated.
+// The file is flushed and closed on return; the result is false when any of that failed.
+bool WriteFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A folder for one test, removed with its contents when the test returns, also after a failed
+// assertion. The path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/velda-launcher-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // Removes the links themselves and leaves their targets, such as /dev/zero, alone.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The first line holding the installation key ends the scan, and the line directly after it
 // decides removal. A switch goes off only on an exact match: "BoolInstallCertificate=0 " with its
 // trailing blank leaves installation on, yet the next line still turns removal off. With "=0\r"
 // before CR LF, one CR remains after the other is dropped, so both stay on.
-TEST(LaunchSettings, TheInstallationLineAndTheOneAfterItDecide) {
-  const Case cases[] = {
+const std::vector<Case> &Cases() {
+  static const std::vector<Case> cases = {
       {"install off LF", Lines({"A=1", "BoolInstallCertificate=0", "BoolRemoveCertificate=1"}, "\n"), false, true},
       {"install off CRLF", Lines({"A=1", "BoolInstallCertificate=0", "BoolRemoveCertificate=0"}, "\r\n"), false, false},
       {"remove off LF", Lines({"BoolInstallCertificate=1", "BoolRemoveCertificate=0", "Z=1"}, "\n"), true, false},
@@ -55,10 +91,28 @@
       {"no key at all", Lines({"A=0", "B=0"}, "\n"), true, true},
       {"empty file", "", true, true},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(LaunchSettings, TheInstallationLineAndTheOneAfterItDecide) {
+  for (const Case &c : Cases()) {
     // A new stream per case, so no read position or end-of-file state carries over.
     std::istringstream in(c.file);
     const halvick::LaunchSettings settings = halvick::ReadLaunchSettings(in);
+    EXPECT_EQ(settings.install, c.install) << c.name;
+    EXPECT_EQ(settings.remove, c.remove) << c.name;
+  }
+}
+
+// The same bytes decide the same when they come from a file. The cases that turn a switch off also
+// show that the file was really read, since a missing one would leave both on.
+TEST(LaunchSettings, AFileWithTheSameBytesDecidesTheSame) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string path = temporary.path() + "/case.cfg";
+  for (const Case &c : Cases()) {
+    ASSERT_TRUE(WriteFile(path, c.file)) << c.name;
+    const halvick::LaunchSettings settings = halvick::ReadLaunchSettingsFile(path);
     EXPECT_EQ(settings.install, c.install) << c.name;
     EXPECT_EQ(settings.remove, c.remove) << c.name;
   }
@@ -75,14 +129,11 @@
 // What stands in the file's place decides nothing unless it is a regular file: a FIFO or a
 // device is read as a missing file, at once.
 TEST(LaunchSettings, OnlyARegularFileIsRead) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/velda-launcher-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string folder = temporary.path();
   const std::string regular = folder + "/regular.cfg";
-  // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and the
-  // file closed before it is read.
-  std::ofstream(regular) << "BoolInstallCertificate=0\nBoolRemoveCertificate=0\n";
+  ASSERT_TRUE(WriteFile(regular, "BoolInstallCertificate=0\nBoolRemoveCertificate=0\n"));
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends or
   // yields a newline. A reader that skipped the file type check would hang here instead of failing
   // an expectation.
@@ -102,8 +153,6 @@
     EXPECT_EQ(settings.install, file.install) << file.name;
     EXPECT_EQ(settings.remove, file.install) << file.name;
   }
-  // Removes the links themselves and leaves their targets, such as /dev/zero, alone.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
